The dog that accompanies the "dog walker" pedestrian is only a rounded box and a sphere. It has no legs, so it hangs above the ground, and it slides along rigidly while its owner's arms and legs swing. Nothing connects it to the owner either. Give it legs that reach the ground and trot while the pedestrian walks, a tail that sways with the trot, and a lead that stays attached to the owner's swinging hand. It should settle when the owner stops, and keep pace with the walker's speed. The pedestrians' own walk must look as it does today.

The "dog walker" branch of the character template adds two meshes under the body transform. "Dog" is a rounded box 0.28 high centred at y 0.25, and "DogHead" is a sphere of radius 0.14 centred at y 0.42. Neither is stored in a component, so nothing moves them relative to the body. They are simply carried along with the walker.

The numbers show the first visible fault. The underside of the box is at 0.25 minus 0.14, which is 0.11 in the body's own units, and no part of the dog lies below it. The dog therefore hovers. The second fault appears in motion: `WalkCycle::Update` swings the owner's limbs every frame, while the animal next to them stays as rigid as a toy on a string, except that there is no string.

What I want is a dog built from the same primitives as the people, with a small behaviour of its own. The legs can come from the existing `limb` helper, which returns a pivot at the top of a capsule, so a rotation about X swings the leg. With pivots at y 0.2 and a length of 0.2, the feet rest exactly at y 0. The pivots lie inside the trunk, which spans 0.11 to 0.39, so no gap opens at the joints.

The obvious home for the animation is `WalkCycle`, but its members are declared in the header and cover two legs and two arms. Adding a dog there would alter a class that other files see, and would put six unused references on each pedestrian without a dog. A separate component, `DogGait`, private to this source file, keeps the feature where it is built. It sits on the walker object, so it finds the same `Animator` through `GetComponent`.

The rule that decides whether a pedestrian is moving must not exist twice. Today it is written inline in `WalkCycle::Update`: the animator exists, its "Move" flag is set and it is enabled. The fade and the phase follow from that. I move this into a function, `advanceGait`, that takes the animator, the step rate, and the amount and phase by reference. `WalkCycle` passes its own `amount_` and `phase_`, and `DogGait` passes a pair of its own, because those of `WalkCycle` are private.

The small lambda that sets a limb's angle becomes `swingLimb` for the same reason. The expressions themselves stay the same, including the cap of 1 on the blend factor, the 32 degree leg swing and the 0.8 factor for the arms. The people's walk therefore has to come out identical, frame for frame. The file already calls `std::min` without including `<algorithm>` itself, and since the shared function relies on it, I include that header directly.

For the pace, the template multiplies `cycle->stepsPerSecond` by `t.speed / 1.2f` after the accessories have been built. If the dog copied the rate while it was being built, it would miss that scaling. `DogGait` therefore keeps a reference to the owner's `WalkCycle` and reads the rate on each update. It doubles that rate, because legs this short need more steps to cover the same ground. I also extend the comment at the scaling line, since the dog now depends on it.

A worked example shows the result. Take a rate of 2.2 steps per second and a first moving frame of 0.05 s, starting from rest. The owner's amount becomes 0.5 and the phase about 0.346, so the left leg turns about 5.4 degrees, both now and afterwards. Under the present code the dog does nothing in that frame. With the new component its phase is about 0.691, its front left leg turns about 8.9 degrees and its tail about 8 degrees.

A trot moves diagonal pairs together, so the front left and hind right legs take `swing`, and the other two take `-swing`. The tail is also a limb, pitched 130 degrees about X so that it points up and backwards, with the sway applied as yaw. Euler angles in this engine are applied z, then x, then y, so the yaw turns the pitched tail about the vertical axis, which is what a wag should look like.

The lead needs the most care, because one of its ends moves. A fixed strap would detach from the hand as soon as the arm swings. I work in the body's space instead: the hand is the arm's local position plus its local rotation applied to a point one arm length below the shoulder. The lead is placed there, aimed at the collar with `LookAt`, and its z scale is set to the distance. The strap mesh is one unit long and starts at the lead's origin, so that scale is also its length.

All of these lengths are measured in the body's local units, and this matters because the body carries a display scale. Measuring the distance in world space would apply that scale twice. Only the `LookAt` target is converted to world space, since that function expects a world point. The collar stays ahead of the hand in z even at the arm's full swing, so the direction never becomes vertical and the aim stays well defined.

Order within a frame also matters. `DogGait` is added after `WalkCycle`, and the engine keeps components in creation order, so the lead should see the arm's angle from the current frame. I also call `pose` once at the end of the build, so that a freshly made template already has its lead in place before any update runs. When the owner stops, both amounts fade to zero at the same speed, and the dog stands with its legs straight and its tail centred.

Names and structure need some caution. "Dog" and "DogHead" keep their names, sizes, positions and parent, and the new parts are added beside them under the body. None of the new parts has a collider, so the dog remains purely visual and cannot affect what a vehicle hits. The other pedestrian kinds take different branches and gain no objects. The scene builds its pedestrians through `makeCharacterTemplate`, whose signature does not change.

A test should build the "dog walker" template and check that the four leg pivots are at y 0.2 with meshes 0.2 long. It should then set "Move", advance some frames and check that diagonal legs share an angle while neighbouring ones have opposite angles. The far end of the lead should coincide with the collar at several arm angles. After "Move" is cleared, the leg angles should shrink towards zero. It is also worth checking the owner's limb angles against the existing formula, so that sharing the gait code is shown to change nothing for the people.

@@ -5,10 +5,12 @@
  * directly. The train has to exist before its crossing, because the crossing registers its lamps
  * with the train's component. Two small helpers place the parts, and the behaviour components
  * receive references to the parts they will animate or swap later. Child order, tags and layers
- * set here matter to code that looks objects up by them.
+ * set here matter to code that looks objects up by them. The dog walker's dog is animated by a
+ * component private to this file, which shares its gait code with the people's walk cycle.
  */
 #include "parkingjam/HazardModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -77,6 +79,91 @@
     GameObject* p = part(name, parent, pivot);
     mesh("Mesh", p->transform(), Mesh::capsule(radius, length, 10), c, {0, -length * 0.5f, 0});
     return p;
+}
+
+// Blends between standing and walking. The phase advances just while moving, so after a stop the
+// limbs settle from where they were, and the next walk resumes from that phase. The cap of 1 on
+// the blend factor stops a frame longer than 0.1 s from overshooting the target.
+void advanceGait(Animator* anim, float stepsPerSecond, float& amount, float& phase) {
+    const bool moving = anim && anim->GetBool("Move") && anim->enabled();
+    const float dt = Time::deltaTime;
+    // The swing fades in and out over a fifth of a second instead of snapping.
+    amount += ((moving ? 1.0f : 0.0f) - amount) * std::min(1.0f, dt * 10.0f);
+    // Each step is half a sine cycle, hence the factor of pi: at 2.2 steps per second a full
+    // left-right cycle takes about 0.91 s.
+    if (moving) phase += dt * stepsPerSecond * 3.14159265f;
+}
+
+void swingLimb(const Ref<GameObject>& g, float deg) {
+    if (g) g->transform()->setLocalEulerAngles({deg, 0.0f, 0.0f});
+}
+
+// Trots the dog while its owner walks and keeps the lead between the owner's hand and the collar.
+// It sits on the walker, whose Animator it reads, and has to be added after the WalkCycle so that
+// it sees the arm as posed in the same frame.
+class DogGait final : public Component {
+  public:
+    Ref<WalkCycle> owner;
+    Ref<GameObject> frontL, frontR, hindL, hindR, tail, lead;
+    glm::vec3 hand{0.0f};    // in the space of the owner's right arm
+    glm::vec3 collar{0.0f};  // in the space of the body, the parent of both arm and lead
+
+    void Update() override {
+        if (!owner) return;
+        // Short legs take two steps for each of the owner's.
+        advanceGait(GetComponent<Animator>(), owner->stepsPerSecond * 2.0f, amount_, phase_);
+        pose();
+    }
+
+    void pose() {
+        const float wave = std::sin(phase_) * amount_;
+        // Diagonal legs move together, as in a trot.
+        swingLimb(frontL, wave * 28.0f);
+        swingLimb(hindR, wave * 28.0f);
+        swingLimb(frontR, -wave * 28.0f);
+        swingLimb(hindL, -wave * 28.0f);
+        // The pitch points the hanging limb up and backwards; the yaw, applied last, wags it.
+        if (tail) tail->transform()->setLocalEulerAngles({130.0f, wave * 25.0f, 0.0f});
+        if (!lead || !owner || !owner->armR) return;
+        const Transform* arm = owner->armR->transform();
+        const glm::vec3 from = arm->localPosition() + arm->localRotation() * hand;
+        Transform* lt = lead->transform();
+        lt->setLocalPosition(from);
+        lt->LookAt(lt->parent()->TransformPoint(collar));
+        // The strap is one unit long, so the scale is its length in the body's units.
+        lt->setLocalScale({1.0f, 1.0f, glm::length(collar - from)});
+    }
+
+  private:
+    float phase_ = 0.0f;
+    float amount_ = 0.0f;
+};
+
+// The dog stands at the owner's right, under the scaled body like the rest of the figure.
+void buildDog(GameObject* walker, Transform* body, WalkCycle* cycle, float armLength) {
+    const Color coat = Color::rgb255(200, 150, 90), dark = Color::rgb255(110, 70, 40);
+    const float x = 0.55f;
+    mesh("Dog", body, Mesh::roundedBox({0.25f, 0.28f, 0.55f}, 0.1f), coat, {x, 0.25f, 0.25f});
+    mesh("DogHead", body, Mesh::sphere(0.14f, 10), coat, {x, 0.42f, 0.55f});
+    mesh("DogCollar", body, Mesh::cylinder(0.135f, 0.04f, 12), dark, {x, 0.38f, 0.49f}, {55.0f, 0.0f, 0.0f});
+    auto* gait = walker->AddComponent<DogGait>();
+    gait->owner = cycle;
+    // Pivot height and leg length are equal, which puts the feet on the ground.
+    auto leg = [&](const std::string& name, float side, float z) {
+        return limb(name, body, {x + side * 0.07f, 0.2f, z}, 0.2f, 0.04f, coat);
+    };
+    gait->frontL = leg("DogFrontL", -1.0f, 0.43f);
+    gait->frontR = leg("DogFrontR", 1.0f, 0.43f);
+    gait->hindL = leg("DogHindL", -1.0f, 0.07f);
+    gait->hindR = leg("DogHindR", 1.0f, 0.07f);
+    gait->tail = limb("DogTail", body, {x, 0.34f, 0.02f}, 0.22f, 0.025f, coat);
+    GameObject* lead = part("Lead", body);
+    mesh("Strap", lead->transform(), Mesh::box({0.02f, 0.02f, 1.0f}), dark, {0, 0, 0.5f});
+    gait->lead = lead;
+    gait->hand = {0.0f, -armLength, 0.0f};
+    gait->collar = {x, 0.49f, 0.41f};
+    // Puts tail and lead in place before the first Update.
+    gait->pose();
 }
 
 }  // namespace
@@ -141,9 +228,8 @@
             cycle->stepsPerSecond = 3.2f;
             mesh("Band", bt, Mesh::cylinder(0.18f, 0.05f, 14), Color::white(), {0, headY + 0.07f, 0});
         } else if (t.name == "dog walker") {
-            mesh("Dog", bt, Mesh::roundedBox({0.25f, 0.28f, 0.55f}, 0.1f), Color::rgb255(200, 150, 90),
-                 {0.55f, 0.25f, 0.25f});
-            mesh("DogHead", bt, Mesh::sphere(0.14f, 10), Color::rgb255(200, 150, 90), {0.55f, 0.42f, 0.55f});
+            // The arms are as long as the torso, and the lead starts at the end of the right one.
+            buildDog(w, bt, cycle, torso);
         } else {
             mesh("Bag", bt, Mesh::roundedBox({0.18f, 0.24f, 0.3f}, 0.05f), Color::rgb255(200, 60, 80),
                  {0.42f, legLen + 0.05f, 0.05f});
@@ -170,7 +256,8 @@
         walker->fwdRayPoint = ray;
         walker->player = body;
         // A speed of 1.2 leaves the step rate unchanged; at 2.4 the jogger's 3.2 becomes 6.4, so
-        // the feet keep pace with the ground covered.
+        // the feet keep pace with the ground covered. The dog reads this rate every frame, so it
+        // follows without a scaling of its own.
         cycle->stepsPerSecond *= t.speed / 1.2f;
 
         // Left empty here for the level builder to fill with route points; it has to remain the
@@ -180,28 +267,15 @@
     };
 }
 
-// Blends between standing and walking. The phase advances just while moving, so after a stop the
-// limbs settle from where they were, and the next walk resumes from that phase. The cap of 1 on
-// the blend factor stops a frame longer than 0.1 s from overshooting the target.
 void WalkCycle::Update() {
-    auto* anim = GetComponent<Animator>();
-    const bool moving = anim && anim->GetBool("Move") && anim->enabled();
-    const float dt = Time::deltaTime;
-    // The swing fades in and out over a fifth of a second instead of snapping.
-    amount_ += ((moving ? 1.0f : 0.0f) - amount_) * std::min(1.0f, dt * 10.0f);
-    // Each step is half a sine cycle, hence the factor of pi: at 2.2 steps per second a full
-    // left-right cycle takes about 0.91 s.
-    if (moving) phase_ += dt * stepsPerSecond * 3.14159265f;
+    advanceGait(GetComponent<Animator>(), stepsPerSecond, amount_, phase_);
     // Legs peak at 32 degrees and arms at 80% of that, 25.6. Each arm swings with the opposite
     // leg, as in a natural gait.
     const float swing = std::sin(phase_) * 32.0f * amount_;
-    auto set = [](const Ref<GameObject>& g, float deg) {
-        if (g) g->transform()->setLocalEulerAngles({deg, 0.0f, 0.0f});
-    };
-    set(legL, swing);
-    set(legR, -swing);
-    set(armL, -swing * 0.8f);
-    set(armR, swing * 0.8f);
+    swingLimb(legL, swing);
+    swingLimb(legR, -swing);
+    swingLimb(armL, -swing * 0.8f);
+    swingLimb(armR, swing * 0.8f);
 }
 
 // ---- the train ----
